On the start page, each of the five picture buttons is described in three tables that are tied together only by a repeated key number. A button that is missing from one of them still compiles and then comes up without its sub-kind or its picture. The widths that let the buttons stand side by side are bare numbers too, so a wider button can outgrow the stack unnoticed. Describe each button in one place, and make the build fail when the buttons no longer fit the stack. The page must look and behave as it does today, and button orders already stored must stay valid.

Each button of the start page is spread over three tables at present. The layout table holds its routine and its own key, kStartPageRules holds its sub-kind, and kStartPageStyleTable holds its size and picture. The only link between the three is a literal such as 45 or 49 that is typed in every table. To see what button 47 is, I have to collect LaunchShellFromStartPage, 0x10034 and kShellImageId from three places.

The compiler does not check that link. The static_assert after the layout table counts ten rows, but it says nothing about the rules or the styles. The page builder gives sub-kind 0 to an own key that no rule names, and a node whose style id has no block simply keeps the properties it has. A forgotten or mistyped key is therefore no error anywhere, and it shows up only as a wrong button on the screen.

The geometry has the same weakness. The stack is placed with a width of 844, its property 347 is 11, and each picture is 160 wide. Five buttons of 160 take 800, and four gaps of 11 take 44, which makes exactly 844. I infer from this sum that property 347 is the gap between neighbours, so I name it kButtonGap. Nothing in the present lines ties the three numbers together, and there is no slack at all between them.

I want one list with one entry per button, and I want the tables to take their button entries from it. An array of structs would be the other obvious form, but each table would then still have to spell out the indexes 0 to 4, so an index could be left out or repeated. The style side also already works with macros that expand to a run of rows, and VEXO_START_PICTURE cannot be called from a loop inside an initializer. A list macro, VEXO_START_BUTTONS, which applies another macro to every entry, fits that style. A button in the list then gets its row, its rule and its picture together, and the tables remain constexpr data.

Take button 45 as an example. Today its row is {EnterSetupFromStartPage, 0, 0, kButton, kStartStackKey, 45, 45}, its rule is {45, 0x10032, FALSE, FALSE}, and its picture is VEXO_START_PICTURE(45, 160, 122, kEnterSetupImageId). With the list, the single entry Button(45, 0x10032, EnterSetupFromStartPage, kEnterSetupImageId) expands to the same row, the same rule and the same picture call, with kButtonWidth and kButtonHeight standing for 160 and 122. The builder gets identical tables, so the page does not change.

The order of the list matters more than it seems. The user's arrangement is stored as table indexes of the button rows, and these are 5 to 9 because five other rows come first. If someone sorted the list, a stored order would still pass as a set of valid indexes but would point at different buttons. I keep the present order and say in the comment above the list that a new button goes last.

For the width I add a static_assert that the button widths plus the gaps between them do not exceed kStackWidth. I compare with <= because narrower buttons are fine. I also considered computing the stack's width from the buttons, but the stack starts at x 90 on a grid 1024 wide, so 844 leaves the same margin of 90 on the right. A computed width would quietly push the stack into that margin or off the screen, whereas a failed assertion makes the author decide. With a button width of 170, today's tables compile without complaint although the buttons need 894. With the assertion, that value stops the build.

The row count assertion should follow the button count as well, so I write it as 5 + kStartButtonCount, which is still 10. A sixth entry in the list alone makes eleven rows and fails there. Once the count is raised to six, the width assertion fails too, because six buttons of 160 with five gaps need 1015. Both are questions that a new button really has to answer.

The two assertions are checked on every build, so they need no separate test. A test at run time could usefully pin what the list must preserve: rows 5 to 9 carry the own keys 45 to 49 in that order, with the sub-kinds 0x10032 to 0x10036, and each of those keys has a style block whose property 372 is the button's image id. Those checks hold for the present tables as well, which makes them a fair guard for this rewrite.

@@ -23,30 +23,46 @@
 constexpr UINT32 kOrderList = 202;
 constexpr UINT32 kTextSubKind = 0x10030;
 
+// The buttons stand side by side on the stack, so their widths and the gaps between them have
+// to fit the width of the stack.
+constexpr UINT32 kStackWidth = 844;
+constexpr UINT32 kButtonWidth = 160;
+constexpr UINT32 kButtonHeight = 122;
+constexpr UINT32 kButtonGap = 11;
+static_assert(kStartButtonCount * kButtonWidth + (kStartButtonCount - 1) * kButtonGap <= kStackWidth);
+
+// The buttons, each described once: own key (its style id too), sub-kind, routine and picture.
+// The tables below take their button entries from this list, in its order. The user's stored
+// order names the buttons by their rows' indexes in the layout table, so a new button goes last.
+#define VEXO_START_BUTTONS(Button)                                  \
+  Button(45, 0x10032, EnterSetupFromStartPage, kEnterSetupImageId)  \
+  Button(46, 0x10033, LeaveStartPage, kLeaveImageId)                \
+  Button(47, 0x10034, LaunchShellFromStartPage, kShellImageId)      \
+  Button(48, 0x10035, OpenBootPage, kBootPageImageId)               \
+  Button(49, 0x10036, OpenBbsMenuPage, kBbsMenuImageId)
+
+// What one button gives to each table.
+#define VEXO_START_BUTTON_ROW(Key, SubKind, Routine, Image) {Routine, 0, 0, kButton, kStartStackKey, Key, Key},
+#define VEXO_START_BUTTON_RULE(Key, SubKind, Routine, Image) {Key, SubKind, FALSE, FALSE},
+#define VEXO_START_BUTTON_PICTURE(Key, SubKind, Routine, Image) \
+  VEXO_START_PICTURE(Key, kButtonWidth, kButtonHeight, Image),
+
 constexpr LayoutRecord kStartPageLayoutTable[] = {
     {nullptr, 0, 0, Code(WidgetKind::PageContainer), 0, kStartRootKey, kStartRootKey},
     {nullptr, 0, 0, Code(WidgetKind::ImageBox), kStartRootKey, 41, 41},  // background
     {nullptr, 0, kOrderList, Code(WidgetKind::ScrollStackContainer), kStartRootKey, kStartStackKey, kStartStackKey},
     {nullptr, 164, kText, Code(WidgetKind::TextLabel), kStartRootKey, 43, 43},  // the notice line
     {nullptr, 165, kText, Code(WidgetKind::TextLabel), kStartRootKey, 44, 44},  // "Start"
-    {EnterSetupFromStartPage, 0, 0, kButton, kStartStackKey, 45, 45},
-    {LeaveStartPage, 0, 0, kButton, kStartStackKey, 46, 46},
-    {LaunchShellFromStartPage, 0, 0, kButton, kStartStackKey, 47, 47},
-    {OpenBootPage, 0, 0, kButton, kStartStackKey, 48, 48},
-    {OpenBbsMenuPage, 0, 0, kButton, kStartStackKey, 49, 49},
+    VEXO_START_BUTTONS(VEXO_START_BUTTON_ROW)
 };
-static_assert(std::size(kStartPageLayoutTable) == 10);
+static_assert(std::size(kStartPageLayoutTable) == 5 + kStartButtonCount);
 
 constexpr OwnKeyRule kStartPageRules[] = {
     {kStartRootKey, kStartRootSubKind, FALSE, FALSE},
     {kStartStackKey, kStartStackSubKind, FALSE, TRUE},
     {43, kTextSubKind, TRUE, FALSE},
     {44, kTextSubKind, TRUE, FALSE},
-    {45, 0x10032, FALSE, FALSE},
-    {46, 0x10033, FALSE, FALSE},
-    {47, 0x10034, FALSE, FALSE},
-    {48, 0x10035, FALSE, FALSE},
-    {49, 0x10036, FALSE, FALSE},
+    VEXO_START_BUTTONS(VEXO_START_BUTTON_RULE)
 };
 
 // The buttons are 160 wide (not 195) so that all five stand side by side on the stack, and the
@@ -55,15 +71,11 @@
 constexpr StyleRow kStartPageStyleTable[] = {
     VEXO_START_PLACE(kStartRootKey, 0, 0, 1024, 768), StyleEnd(kStartRootKey),
     VEXO_START_GROUND(41),
-    VEXO_START_PLACE(kStartStackKey, 90, 105, 844, 508), StyleValue(kStartStackKey, 340, 1),
-    StyleValue(kStartStackKey, 347, 11), StyleEnd(kStartStackKey),
+    VEXO_START_PLACE(kStartStackKey, 90, 105, kStackWidth, 508), StyleValue(kStartStackKey, 340, 1),
+    StyleValue(kStartStackKey, 347, kButtonGap), StyleEnd(kStartStackKey),
     VEXO_START_LABEL(43, 90, 705, 400, 14, toolkit::palette::kTextMuted),
     VEXO_START_LABEL(44, 90, 40, 400, 50, toolkit::palette::kText),
-    VEXO_START_PICTURE(45, 160, 122, kEnterSetupImageId),
-    VEXO_START_PICTURE(46, 160, 122, kLeaveImageId),
-    VEXO_START_PICTURE(47, 160, 122, kShellImageId),
-    VEXO_START_PICTURE(48, 160, 122, kBootPageImageId),
-    VEXO_START_PICTURE(49, 160, 122, kBbsMenuImageId),
+    VEXO_START_BUTTONS(VEXO_START_BUTTON_PICTURE)
     toolkit::kStyleTableEnd,
 };
 
